One test case checks both public viewers in sequence within a single window: a note with content, then a missing note, then an empty page. If the first viewer fails a check, the other two are never looked at, and the failure is reported under a name that does not say which state broke. The coverage is also uneven: a page with content, a missing page and an empty note are not tried. Each viewer state should be checked and reported independently, for notes and for pages, with the present checks kept, so that a regression points straight at its cause.

viewersShowTheLoaderState does three jobs in one function. It prepares a note with content under "n1" and a page with empty html under "empty", and it overrides providers for "n1", "missing" and "empty". Then it builds a PublicNoteViewer, deletes it, builds a second one, deletes that as well, and finally builds a PublicPageViewer, all in the same window. Each viewer is a separate subject with its own expectations, and the only things they share are the fixture and the order in which they happen to be written.

That order matters because of how Qt Test works. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Suppose the note under "n1" gets the wrong title: the check for "Weekly" returns, so neither the missing note nor the empty page is built. The report shows one failure in viewersShowTheLoaderState, and I cannot tell whether the error state and the empty state still work until the first problem is fixed.

The second weakness is coverage. The page viewer appears once, with the token "empty", so it only ever reaches Shown::Empty. The note viewer appears with "n1" and "missing", so it reaches Shown::Content and Shown::Error but never Shown::Empty. A page that has html, a page the server does not know and a note without html are left out. The two viewers share the base class PublicContentViewer, but its constructor takes an isPage flag, so the two kinds can still differ in their texts and in their link.

I want one test per viewer and state, each with its own ScreenFixture. That gives six cases: content, error and empty for a note, and the same three for a page. The three that exist today keep their checks with the same expected values and move into functions whose names say what they cover. The other three fill the gaps. With separate fixtures, a failure in one function leaves the rest to run with a fresh window, registry and fake server.

Written out in full, six separate tests would repeat the same setup. Each viewer needs a PublicContentNotifier override for its token, the construction, addWidget on the layout and show() on the window. The token has to be identical in the override and in the viewer, which the present comment already warns about, because it is typed twice. I put this into ScreenFixture as openViewer, which takes the token once and uses it for both. openNote and openPage wrap it with the right provider family and kind.

I considered a data-driven test with columns for kind, token and expected state. It would isolate the rows just as well, but the checks differ too much from row to row: the content cases look at the clipboard and the snack bar, the error cases at a heading and a message, and the empty cases at a label and a hidden button. The body would become a chain of branches on the row. Separate functions read better, and they match the fixture's existing style, where a small method prepares the widget and the test states the expectations.

openViewer is a template over the viewer class because the two viewers have different types but are constructed with the same three arguments: the registry, the token and the parent. The provider family is a parameter too, since publicNoteProvider and publicPageProvider have the same type, ProviderFamily<PublicContentNotifier, QString>. The tests never call the template directly. They call openNote or openPage, so a test cannot accidentally combine the note viewer with the page provider or with the kind "page".

The timing of the first check needs care. Today the note is tested for Shown::Loading and the title "Public Note" right after f.window.show(), before the event loop can deliver an answer. openViewer ends with window.show() and never enters the event loop itself, so the same check can still follow directly after openNote. The page with content gets the equivalent check with "Public Page". It relies on the page viewer using its fixed title until a real one arrives, which the empty page already shows for content that comes without a title.

For the token "p1" I publish a page with the title "Handbook" and a short piece of html. The present lines have no such page, so a page viewer that failed to show content would go unnoticed. In the new case the viewer goes from Shown::Loading to Shown::Content, its title changes from "Public Page" to "Handbook", and the share button is visible. After share(), the clipboard text has to end in "/community/page/p1" and the snack bar has to read "Link copied to clipboard!".

I compare only the end of the page's link. The note case already compares the complete link, including the server's origin, and repeating that would pin the same fact twice. What can go wrong for a page in particular is the kind segment or the token. A viewer that wrote "note" into a page's link would copy a text ending in "/community/note/p1", and the check would fail. The note's full comparison stays as it is.

For the token "missing" nothing is published, so the load ends in a 404 for either kind. The note keeps its exact heading, "Error loading note", and the message "Failed to load content (404)". The page case expects the same message, because that text comes from the notifier and does not mention a kind. For the heading I only require that it contains "page". The existing comment says that the heading names the kind, and that is the property worth pinning; the rest of the wording is not this case's concern.

An empty note follows the same pattern as the empty page: html that is an empty string and no title. It has to reach Shown::Empty, hide the share button and keep the title "Public Note". I leave the text of its empty label unchecked, since nothing I can lean on states it, and I would rather not guess at a sentence. The page's label is still compared with "This page has no content."

One thing disappears with the split. The second and third viewers used to be added to a window that was already visible, after the previous viewer had been deleted. In the new form every viewer is added before its window is shown. No check depended on the replacement, and the delete statements only made room in the layout, so nothing that was verified is lost. The comment about isVisible refers to a show() above it, and I reword it, because that call now happens inside openNote.

Cleanup needs no extra code. The viewer is a child of the fixture's window, and the empty page was already left for the window to destroy. The price is that a fixture is built six times instead of once, with an API client and a fake server each time. The feed tests probably pay the same price for every case, and I think it is reasonable for failures that can be read on their own. Nothing outside the tests has to change.

@@ -85,6 +85,26 @@
     }
     CommunityNotifier* feed() { return registry.read(communityProvider); }
 
+    // Like open(), these need the server prepared before the call. A token the server has no
+    // content for ends in a 404.
+    PublicNoteViewer* openNote(const QString& token) {
+        return openViewer<PublicNoteViewer>(publicNoteProvider, QStringLiteral("note"), token);
+    }
+    PublicPageViewer* openPage(const QString& token) {
+        return openViewer<PublicPageViewer>(publicPageProvider, QStringLiteral("page"), token);
+    }
+    // The override is made per token and has to match the token of the viewer, so both are given
+    // the same one here.
+    template <typename Viewer>
+    Viewer* openViewer(const ProviderFamily<PublicContentNotifier, QString>& family, const QString& kind,
+                       const QString& token) {
+        registry.override(family(token), new PublicContentNotifier(api.api.get(), token, kind));
+        auto* viewer = new Viewer(registry, token, &window);
+        layout->addWidget(viewer);
+        window.show();
+        return viewer;
+    }
+
     // One hour after the created_at of the posts, which is why their cards read "1h ago". That
     // timestamp has no zone, so it is local time like this one.
     FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(10, 0))};
@@ -191,38 +211,21 @@
         QTRY_COMPARE(screen->shown(), CommunityScreen::Shown::Empty);
     }
 
-    void viewersShowTheLoaderState() {
+    void aNoteShowsItsContentAndSharesItsLink() {
         ScreenFixture f;
         f.api.server.setPublicContent(
             QStringLiteral("note"), QStringLiteral("n1"),
             QJsonObject{{QStringLiteral("title"), QStringLiteral("Weekly")},
                         {QStringLiteral("html"), QStringLiteral("<h2>Monday</h2><p>Pick three.</p>")}});
-        f.api.server.setPublicContent(QStringLiteral("page"), QStringLiteral("empty"),
-                                      QJsonObject{{QStringLiteral("html"), QString()}});
-        // The overrides are made per token, and each token has to match the one its viewer is
-        // given below. Nothing is registered on the server for "missing", so that one ends in a
-        // 404.
-        f.registry.override(
-            publicNoteProvider(QStringLiteral("n1")),
-            new PublicContentNotifier(f.api.api.get(), QStringLiteral("n1"), QStringLiteral("note")));
-        f.registry.override(
-            publicNoteProvider(QStringLiteral("missing")),
-            new PublicContentNotifier(f.api.api.get(), QStringLiteral("missing"), QStringLiteral("note")));
-        f.registry.override(
-            publicPageProvider(QStringLiteral("empty")),
-            new PublicContentNotifier(f.api.api.get(), QStringLiteral("empty"), QStringLiteral("page")));
-
-        auto* note = new PublicNoteViewer(f.registry, QStringLiteral("n1"), &f.window);
-        f.layout->addWidget(note);
-        f.window.show();
+        PublicNoteViewer* note = f.openNote(QStringLiteral("n1"));
         // Checked before the event loop has had a chance to deliver the answer. Until it arrives,
         // a fixed title stands in for the real one.
         QCOMPARE(note->shown(), PublicContentViewer::Shown::Loading);
         QCOMPARE(note->titleText(), QStringLiteral("Public Note"));
         QTRY_COMPARE(note->shown(), PublicContentViewer::Shown::Content);
         QCOMPARE(note->titleText(), QStringLiteral("Weekly"));
-        // isVisible is true only if the window is shown as well, so this relies on the show()
-        // above.
+        // isVisible is true only if the window is shown as well, so this relies on openNote()
+        // having shown it.
         QVERIFY(note->shareButton()->isVisible());
         // The link is put together from the server's origin, the kind of content and the token.
         note->share();
@@ -230,21 +233,49 @@
         QCOMPARE(f.clipboard->text(), QStringLiteral("http://127.0.0.1:8765/community/note/n1"));
         QCOMPARE(SnackBar::current(&f.window)->text(), QStringLiteral("Link copied to clipboard!"));
         saveScreenshot(&f.window, QStringLiteral("public_note_viewer"));
-        // Deleting a widget also takes it out of its layout, which leaves the place to the next
-        // viewer.
-        delete note;
-
-        auto* missing = new PublicNoteViewer(f.registry, QStringLiteral("missing"), &f.window);
-        f.layout->addWidget(missing);
+    }
+
+    void aPageShowsItsContentAndSharesItsLink() {
+        ScreenFixture f;
+        f.api.server.setPublicContent(
+            QStringLiteral("page"), QStringLiteral("p1"),
+            QJsonObject{{QStringLiteral("title"), QStringLiteral("Handbook")},
+                        {QStringLiteral("html"), QStringLiteral("<h2>Start</h2><p>Read this.</p>")}});
+        PublicPageViewer* page = f.openPage(QStringLiteral("p1"));
+        QCOMPARE(page->shown(), PublicContentViewer::Shown::Loading);
+        QCOMPARE(page->titleText(), QStringLiteral("Public Page"));
+        QTRY_COMPARE(page->shown(), PublicContentViewer::Shown::Content);
+        QCOMPARE(page->titleText(), QStringLiteral("Handbook"));
+        QVERIFY(page->shareButton()->isVisible());
+        page->share();
+        // The note's test checks the whole link; here the kind and the token matter.
+        QVERIFY(f.clipboard->text().endsWith(QStringLiteral("/community/page/p1")));
+        QCOMPARE(SnackBar::current(&f.window)->text(), QStringLiteral("Link copied to clipboard!"));
+    }
+
+    void aMissingNoteShowsTheError() {
+        ScreenFixture f;
+        PublicNoteViewer* missing = f.openNote(QStringLiteral("missing"));
         QTRY_COMPARE(missing->shown(), PublicContentViewer::Shown::Error);
         // The heading names the kind of content, while the text below it is the message from the
         // notifier.
         QCOMPARE(missing->errorHeading(), QStringLiteral("Error loading note"));
         QCOMPARE(missing->errorText(), QStringLiteral("Failed to load content (404)"));
-        delete missing;
-
-        auto* page = new PublicPageViewer(f.registry, QStringLiteral("empty"), &f.window);
-        f.layout->addWidget(page);
+    }
+
+    void aMissingPageShowsTheError() {
+        ScreenFixture f;
+        PublicPageViewer* missing = f.openPage(QStringLiteral("missing"));
+        QTRY_COMPARE(missing->shown(), PublicContentViewer::Shown::Error);
+        QVERIFY(missing->errorHeading().contains(QStringLiteral("page")));
+        QCOMPARE(missing->errorText(), QStringLiteral("Failed to load content (404)"));
+    }
+
+    void anEmptyPageSaysSo() {
+        ScreenFixture f;
+        f.api.server.setPublicContent(QStringLiteral("page"), QStringLiteral("empty"),
+                                      QJsonObject{{QStringLiteral("html"), QString()}});
+        PublicPageViewer* page = f.openPage(QStringLiteral("empty"));
         // Content with empty html counts as empty, not as an error. No title was sent either, so
         // the fixed one stays.
         QTRY_COMPARE(page->shown(), PublicContentViewer::Shown::Empty);
@@ -254,6 +285,16 @@
         QVERIFY(page->shareButton()->isHidden());
         QCOMPARE(page->titleText(), QStringLiteral("Public Page"));
     }
+
+    void anEmptyNoteIsNotShared() {
+        ScreenFixture f;
+        f.api.server.setPublicContent(QStringLiteral("note"), QStringLiteral("empty"),
+                                      QJsonObject{{QStringLiteral("html"), QString()}});
+        PublicNoteViewer* note = f.openNote(QStringLiteral("empty"));
+        QTRY_COMPARE(note->shown(), PublicContentViewer::Shown::Empty);
+        QVERIFY(note->shareButton()->isHidden());
+        QCOMPARE(note->titleText(), QStringLiteral("Public Note"));
+    }
 };
 
 TOLVANE_TEST_MAIN(CommunityScreenTest)
